When a caller asks for information about a running application, the name it gets back is always "pid" and a number, although the comment there promises a process name. Nobody can tell from that which program is meant. Report the name by which the desktop knows the application. Where its windows give none, use the command name, provided the program runs on this machine. The present pid text should remain as the last resort. Names must keep to the 31-character limit without cutting a UTF-8 character in half, and must stay the same throughout one walk.

GetProcessInformation fills processName with a length byte followed by the text "pid " and the decimal pid. The comment inside that branch says the name is given as far as /proc tells it, yet the code never opens anything under /proc. The text repeats the low half of the serial number that the caller has just passed in, so it carries no new information.

The same comment also says that nothing depends on the name. I take that as room to improve the text without upsetting a decision made elsewhere. The signature and the type are what distinguish the desktop and the dock from ordinary applications, and both assignments below the name stay as they are.

There are two obvious sources for a better name. One is the WM_CLASS property that X clients put on their windows, and the other is the comm file that Linux keeps for each process under /proc. I prefer WM_CLASS, because it is what the program calls itself on the desktop. The comm file may hold only the name of an interpreter, and the kernel cuts it to 15 characters.

WM_CLASS holds two strings, each ended by a NUL: the instance name and then the class name. I want the class name, since the instance name can vary with how the program was started. If the class string is empty or absent, the instance name is still better than a number, so ClassName returns that. If the property is missing, ClassName returns an empty string and the search goes on.

An application can own several windows, and one of them may lack the property. NameOf therefore goes through app.windows in their stored order, which the header describes as the client list's order, and takes the first name it finds. That makes the result predictable, and in the usual case it costs one property request per application.

The /proc fallback needs care, because a pid only means something on the host that issued it. A program on another machine can display its windows here, and its pid may then match an unrelated local process. Reading comm for that number would give a confident but wrong name. So I consult /proc only when at least one of the application's windows has a WM_CLIENT_MACHINE equal to what gethostname returns.

A missing WM_CLIENT_MACHINE counts as not local, and so does a machine name spelled differently from the local host name, for example with a domain appended. In both cases the application falls through to the pid text, which is exactly what every application gets today. Being strict here can only cost a nicer name, whereas being lenient could produce a false one.

The next question is when to read the names. Doing it inside GetProcessInformation would be shorter, but a window may close between the start of the walk and the query, and the same application could then answer with two different names. Reading at the end of TakeSnapshot ties the name to the list it belongs to. It does add requests to the start of each walk, which I accept for a desktop-sized number of applications.

The names also need a home. Application is declared in the header, and I want to leave that alone, so a field there is out. Display is defined in this file and lives as long as the snapshot, so a map from pid to name fits in it and is discarded together with the connection. NameOf always returns some text, and the loop covers all of applications_, so the names.at lookup for an application that Find returned has an entry to find.

Take pid 1204 with a window whose WM_CLASS is "editor", NUL, "Editor", NUL. Today the buffer receives length 8 and "pid 1204". With the new lines, ClassName finds the first NUL at offset 6, reads "Editor" after it, and the buffer receives length 6 and "Editor".

Now take pid 812 with no WM_CLASS on any window. Today it gives length 7 and "pid 812". If its window names this host and comm contains "panel", the new result is length 5 and "panel". If the window names another host, or if comm cannot be read, the result is still length 7 and "pid 812".

Real names also make the 31-character limit matter, because "pid " plus a 32-bit number never exceeds 14 characters. A class name can be longer and may contain UTF-8, so cutting blindly at byte 31 could leave half a character at the end. CopyPascalString steps back while the first dropped byte is a continuation byte. Thirty ASCII letters followed by a two-byte "é" thus yield length 30, not 31 with a stray lead byte. A buffer of 32 bytes remains sufficient, and a null processName is still skipped.

ReadText serves both properties. It asks for any property type, because clients may store these strings as STRING or as UTF8_STRING, but it accepts only format 8. It reads at most 64 units of 32 bits, that is 256 bytes, which is ample for a result limited to 31 characters. A failed reply gives an empty string, so a window that vanishes during the walk merely moves the search to the next source. The reply is released with free, as in AcceptsDelete.

Tests against a real X server should pin down the class name, the instance name when the class is empty, and a second window supplying the name when the first has none. They should also check that a foreign WM_CLIENT_MACHINE without WM_CLASS keeps the pid text, and that changing WM_CLASS after the walk has started does not alter the answer. The clipping case with thirty letters and "é" deserves its own check. The signature and the type should be asserted beside the name, to show that they do not follow it.

@@ -2,7 +2,8 @@
  * Presents the X11 desktop's running applications through the process-layer calls, built from the
  * window manager's client list. A walk starts when GetNextProcess is given the zero serial number:
  * TakeSnapshot opens a fresh display connection and groups the listed windows into Application
- * records by their _NET_WM_PID. Later calls step through that list by pid. Find,
+ * records by their _NET_WM_PID. It also settles each application's name: from WM_CLASS, else from
+ * /proc for a client on this host, else "pid N". Later calls step through that list by pid. Find,
  * GetProcessInformation and SendQuitRequest see only the latest snapshot's applications, and
  * SendQuitRequest reuses the connection that snapshot opened.
  */
@@ -16,12 +17,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace zentrova::uninstaller {
 
-// Owns one X connection and its EWMH atom set for the life of a snapshot; the destructor undoes
-// only what Open got to.
+namespace {
+
+// The most characters ProcessInfoRec::processName takes after its length byte.
+constexpr std::size_t kMaxProcessName = 31;
+
+// The command name the kernel keeps for a process of this host; empty when /proc does not tell,
+// as for a process that has gone.
+std::string CommandName(std::uint32_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Writes a Pascal string, a length byte then at most kMaxProcessName characters, so the target
+// needs 32 bytes; "pid 1204" gives length 8 and those characters.
+void CopyPascalString(const std::string& text, unsigned char* target) {
+    std::size_t length = std::min(text.size(), kMaxProcessName);
+    // When the first byte left out continues a UTF-8 character, the whole character is left out.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    target[0] = static_cast<unsigned char>(length);
+    std::memcpy(target + 1, text.data(), length);
+}
+
+} // namespace
+
+// Owns one X connection and its EWMH atom set for the life of a snapshot, and keeps the names read
+// for that snapshot's applications; the destructor undoes only what Open got to.
 struct X11ProcessLayer::Display {
     xcb_connection_t* connection = nullptr;
     xcb_ewmh_connection_t ewmh{};
@@ -31,6 +62,8 @@
     int screen = 0;
     xcb_atom_t wmProtocols = XCB_ATOM_NONE;
     xcb_atom_t wmDeleteWindow = XCB_ATOM_NONE;
+    // By pid, one entry for each application of the snapshot.
+    std::map<std::uint32_t, std::string> names;
 
     ~Display() {
         if (ewmhReady)
@@ -90,6 +123,63 @@
             reply->format == 32 && std::find(atoms, atoms + count, wmDeleteWindow) != atoms + count;
         std::free(reply);
         return accepts;
+    }
+
+    // Reads up to 256 bytes of a text property, whichever text type the client gave it; a missing
+    // property, or one not in 8-bit format, answers an empty string.
+    std::string ReadText(xcb_window_t window, xcb_atom_t property) const {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+            nullptr);
+        if (reply == nullptr)
+            return {};
+        std::string text;
+        if (reply->format == 8)
+            text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        std::free(reply);
+        return text;
+    }
+
+    // WM_CLASS holds the instance name and the class name, each ended by a NUL. The class names
+    // the program; the instance stands in when the class is empty or absent.
+    std::string ClassName(xcb_window_t window) const {
+        const std::string text = ReadText(window, XCB_ATOM_WM_CLASS);
+        const std::size_t split = text.find('\0');
+        if (split == std::string::npos)
+            return text;
+        const std::string name = text.c_str() + split + 1;
+        return name.empty() ? text.substr(0, split) : name;
+    }
+
+    // Whether the window's client says that it runs on this host. A client that names no machine
+    // is not taken for a local one.
+    bool IsLocal(xcb_window_t window) const {
+        char host[256] = {};
+        if (gethostname(host, sizeof(host) - 1) != 0)
+            return false;
+        const std::string machine = ReadText(window, XCB_ATOM_WM_CLIENT_MACHINE);
+        return !machine.empty() && std::strcmp(machine.c_str(), host) == 0;
+    }
+
+    // The first class name among the application's windows, else its command name, else its pid;
+    // never empty.
+    std::string NameOf(const Application& app) const {
+        for (const xcb_window_t window : app.windows) {
+            const std::string name = ClassName(window);
+            if (!name.empty())
+                return name;
+        }
+        // The pid of a client on another host may belong to an unrelated process here, so /proc is
+        // asked only about local clients.
+        if (std::any_of(app.windows.begin(), app.windows.end(),
+                        [this](xcb_window_t window) { return IsLocal(window); })) {
+            const std::string name = CommandName(app.pid);
+            if (!name.empty())
+                return name;
+        }
+        return "pid " + std::to_string(app.pid);
     }
 };
 
@@ -150,6 +240,10 @@
         xcb_ewmh_get_atoms_reply_wipe(&types);
     }
     xcb_ewmh_get_windows_reply_wipe(&clients);
+    // Named now rather than when asked, so that a window closed during the walk does not change its
+    // application's name.
+    for (const Application& app : applications_)
+        display_->names.emplace(app.pid, display_->NameOf(app));
 }
 
 // Only serial numbers with a zero high half name an application; the returned pointer stays valid
@@ -197,15 +291,10 @@
     const Application* app = Find(psn);
     if (app == nullptr)
         return procNotFound;
-    // Writes a Pascal string, a length byte then at most 31 characters, so the buffer needs 32
-    // bytes; pid 1204 gives length 8 and "pid 1204".
-    if (info->processName != nullptr) {
-        // The process name, as far as /proc tells it; nothing depends on it.
-        const std::string name = "pid " + std::to_string(app->pid);
-        const std::size_t length = std::min<std::size_t>(name.size(), 31);
-        info->processName[0] = static_cast<unsigned char>(length);
-        std::memcpy(info->processName + 1, name.data(), length);
-    }
+    // The name is for people to read; nothing depends on it. The snapshot that listed the
+    // application has named it too, so the entry is there.
+    if (info->processName != nullptr)
+        CopyPascalString(display_->names.at(app->pid), info->processName);
     info->processSignature = app->signature;
     info->processType = app->type;
     return noErr;
